The tests for JsonSettings should also cover starts at which no file has to be moved aside. Today they do not ask for `setAsidePath()` to be empty when there is no settings file, when the file is a readable object, or when a later start follows one that moved a file. A store that reported a kept copy on such starts, or that moved a good file, could pass unnoticed. Cover these starts, check that the kept copy survives them unchanged, and include damaged files that begin like real settings. The existing checks stay.

`setAsidePath()` makes a promise with two sides. After a start that finds an unreadable file, it gives the place that file was moved to, and after any other start it is empty. The tests should pin both sides, because the path is probably what a program uses to tell somebody that the old settings were kept. A path reported at the wrong time would send that person looking for a problem that does not exist.

The reopened store in `EveryTypeSurvivesARestartAsTheSameType` shows the gap. It goes straight to `integerValue()` and compares `AmountCards` with 3. If that store also reported a set-aside path for the file the first store has just written, these lines would still pass. One expectation directly after the store is opened closes this, since a file written by JsonSettings itself has to count as readable.

`ForeignValuesReadAsAbsentAndSurviveWrites` is a more interesting place for the same question. Its file holds values such as 1.5, `true` and a mixed list, which the store does not hand out. A reader could easily confuse "this value cannot be read" with "this file cannot be read". The present loop begins with the keys and does not separate the two cases. I want the empty path checked before the loop, so that a failure points at the treatment of the whole file and not at one key.

The list of unreadable contents has a gap of a different sort. It holds "not json at all {", an array and a bare text, and none of the three looks like a settings file. Real damage more often leaves a file that starts correctly. I therefore add an object that stops inside the text of `NamePlayer1`, and a complete object followed by a second one. Both contain `AmountCards` with the value 7, so a store that salvaged the part that parses would have a value to give away. With the present contents there is no such value to salvage.

I expect both additions to be refused, because QJsonDocument reports an error for an unterminated object as well as for content after the top-level value, and it then returns a null document. The store probably parses with the same class, since the fixture reads the file back that way. The comment above the list describes "the other two" contents, so it has to be reworded to match five entries.

The remaining cases concern a sequence of starts, and they deserve tests of their own instead of more checks in the loop over unreadable contents. The first new test follows one damaged file through three starts. The first start must report a path that differs from `path()` and must not contain `AmountCards`, although the damaged text says 7. The test then stores 2. The next start must report no path, read 2 and store 3, and the one after it must again report no path, read 3 and store 4. I use two later starts because a single one would not show that the state stays normal after another write.

At the end, that test opens the kept file and compares its bytes with the damaged content. Doing this after the later starts is the point, because a start that tidied away or rewrote the old copy would make the promise to keep it worthless. The path has to be copied into a `QString` outside the inner scope, since `setAsidePath()` returns a reference to a member of a store that is gone by then.

The second new test covers the starts with nothing to move. With no file, the path is empty and `AmountCards` is absent. With `{}`, the path is empty and `integer()` gives 0. With `{"AmountCards":4}`, and with the same object spread over several lines with a tab and extra spaces, the path is empty and `integer()` gives 4. The value check matters here: a store that silently dropped a good file and reported nothing would pass a check on the path alone.

There is one trap in rewriting the same file within one process. QSettings shares its state per path and decides from size and modification time whether to read the file again. Two contents of equal length, written in quick succession, could therefore be mistaken for each other. The three readable contents have different lengths, 2, 17 and 25 bytes, and that test does not write through the store between them, so each one is read anew.

I deliberately leave out a zero-byte file and two damaged files in a row in the same folder. The header comment of JsonSettings does not say whether an empty file counts as unreadable, nor how a second kept copy is named, and a test should not settle that by accident. The new tests stand before the XDG one, so the opening comment's statement that all but the last test use a temporary folder stays true. That comment only gains a sentence on the starts now covered.

@@ -4,7 +4,8 @@
  * path, or parse the file directly, so they see what reached the disk and not what the first store
  * remembers. Two kinds of getters are compared: integerValue() and its like give nothing for an
  * absent key or another type, while integer(), text() and the others give 0 or an empty value
- * there. All but the last test work in a temporary folder.
+ * there. The path of a file set aside is checked after starts that find an unreadable file and after
+ * starts that do not. All but the last test work in a temporary folder.
  */
 #include "platform/JsonSettings.h"
 
@@ -72,6 +73,7 @@
         s.setTextList(QStringLiteral("NoTexts"), {});
     }
     JsonSettings s(path());
+    EXPECT_TRUE(s.setAsidePath().isEmpty()) << "a file the store wrote itself is readable";
     EXPECT_EQ(s.integerValue(QStringLiteral("AmountCards")), 3);
     EXPECT_EQ(s.integerValue(QStringLiteral("Big")), nearMax);
     EXPECT_EQ(s.integerValue(QStringLiteral("Small")), std::numeric_limits<qint64>::min());
@@ -130,6 +132,8 @@
     writeFile(R"({"Fraction": 1.5, "Flag": true, "Mixed": ["a", 1], "Obj": {"x": 1}, "BadData": {"$data": "%%%"}})");
     {
         JsonSettings s(path());
+        // Values the store cannot hand out do not make the whole file unreadable; it stays in use.
+        EXPECT_TRUE(s.setAsidePath().isEmpty());
         for (const char* key : {"Fraction", "Flag", "Mixed", "Obj", "BadData"}) {
             const QString k = QString::fromLatin1(key);
             // contains() is false although the key is in the file, so it tells whether a value can
@@ -149,9 +153,12 @@
 
 TEST_F(JsonSettingsTest, UnreadableFileGivesAnEmptyStoreAndIsKeptAside)
 {
-    // The first is no JSON; the other two are valid JSON whose top level is not an object, which
-    // counts as unreadable as well.
-    const QList<QByteArray> unreadable = {"not json at all {", "[1, 2, 3]", "\"text\""};
+    // The first is no JSON; the next two are valid JSON whose top level is not an object, which
+    // counts as unreadable as well. The last two begin like a settings file, but one is cut off and
+    // the other goes on after its object; the values in the part that parses must not be used.
+    const QList<QByteArray> unreadable = {"not json at all {", "[1, 2, 3]", "\"text\"",
+                                          R"({"AmountCards": 7, "NamePlayer1": "An)",
+                                          R"({"AmountCards": 7} {"AmountCards": 8})"};
     for (const QByteArray& content : unreadable) {
         // Clears what the previous round set aside, then recreates the folder, since the removal
         // takes the temporary folder itself with it.
@@ -173,6 +180,49 @@
     }
 }
 
+TEST_F(JsonSettingsTest, LaterStartsReportNothingAndLeaveTheKeptCopyAlone)
+{
+    const QByteArray content = R"({"AmountCards": 7, "NamePlayer1": "An)";
+    writeFile(content);
+    QString keptPath; // outlives the store that reports it
+    {
+        JsonSettings s(path());
+        keptPath = s.setAsidePath();
+        ASSERT_FALSE(keptPath.isEmpty());
+        EXPECT_NE(keptPath, path());
+        EXPECT_FALSE(s.contains(QStringLiteral("AmountCards")));
+        s.setInteger(QStringLiteral("AmountCards"), 2);
+    }
+    // Each later start finds the good file of the one before and writes to it again.
+    for (int start = 0; start < 2; ++start) {
+        JsonSettings s(path());
+        EXPECT_TRUE(s.setAsidePath().isEmpty()) << "later start " << start;
+        EXPECT_EQ(s.integer(QStringLiteral("AmountCards")), 2 + start);
+        s.setInteger(QStringLiteral("AmountCards"), 3 + start);
+    }
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+}
+
+TEST_F(JsonSettingsTest, NoFileOrAReadableOneSetsNothingAside)
+{
+    {
+        JsonSettings s(path());
+        EXPECT_TRUE(s.setAsidePath().isEmpty()) << "there is no file yet";
+        EXPECT_FALSE(s.contains(QStringLiteral("AmountCards")));
+    }
+    // An object without keys is readable, and so is one laid out by hand. The lengths differ
+    // because QSettings may take a file of the same size and time for the one it already knows.
+    const QList<QByteArray> readable = {"{}", "{\"AmountCards\":4}", "\n{\n\t\"AmountCards\" : 4\n}\n\n"};
+    for (const QByteArray& content : readable) {
+        writeFile(content);
+        JsonSettings s(path());
+        EXPECT_TRUE(s.setAsidePath().isEmpty()) << content.constData();
+        EXPECT_EQ(s.integer(QStringLiteral("AmountCards")), content == "{}" ? 0 : 4) << content.constData();
+    }
+}
+
 TEST(JsonSettingsStandard, LivesInTheXdgConfigFolder)
 {
     // Without a path the store picks its own place, so XDG_CONFIG_HOME must be set before the run
